In `vollbild`, looking up a window's saved geometry is tangled up with looking for a free slot, so "not found" is written as `MAX_FENSTER` in one place and as -1 in another. Make the lookup easy to follow, with one meaning for "not found". Window behaviour must stay the same.

`vollbild` starts with a loop that does two jobs. It stops at the entry whose `w` matches the window, and on the way it notes the first entry with `w == 0` in `frei`. Afterwards a missing entry shows as `i == MAX_FENSTER`, while a missing free slot shows as `frei == -1`. The branch that turns full screen on then copies `frei` into `i`, so `i` switches from one convention to the other before the `i < 0` check. The other branch still tests `i < MAX_FENSTER`. A reader has to keep both conventions in mind to see that the indexing is safe.

I move the search into a small function, `eintrag`, that returns the index of the matching entry or -1. A free entry is one whose `w` is 0, and `None` is 0 in Xlib, so the same function also finds the first free slot. I could keep the single loop and only rename the results, but it would still have to report two things at once. The cost is a second scan when a window without an entry goes full screen, which does not matter for a small fixed table in a test helper.

Suppose slot 0 is taken by another window, slot 1 is free, and a window without an entry goes full screen. Today the loop ends with `i` at `MAX_FENSTER` and `frei` at 1, and then `i` becomes 1. With `eintrag`, the first call gives -1 and the call with `None` gives 1. If instead slot 0 is free and slot 1 holds the window that leaves full screen, `i` is 1 both ways and its geometry is restored from there.

With a full table and an unknown window, `i` ends up as -1 in both versions and the function returns early. A window that already has an entry keeps using that entry, and its saved values are overwritten on a repeated request just as they are now. Leaving full screen without an entry still skips the restore, because the condition becomes `i >= 0`. The comment above `vollbild` mentions a single pass, so that sentence has to change too. A test should pin down that a window gets its old geometry back while another window still occupies an earlier slot.

@@ -24,22 +24,28 @@
     return 0; /* windows may be gone by the time they are handled */
 }
 
-/* One pass finds the window's entry, or else the first free slot. Turning full screen on saves the
+/* This returns the index of the entry for w, or -1 if there is none. Free entries have w set to 0,
+   so None finds the first free one. */
+static int eintrag(Window w) {
+    int i;
+    for (i = 0; i < MAX_FENSTER; ++i) {
+        if (g_gemerkt[i].w == w) return i;
+    }
+    return -1;
+}
+
+/* This puts a window over the whole screen or back. Turning full screen on saves the
    current geometry, covers the screen and sets _NET_WM_STATE to the fullscreen atom alone. It does
    nothing if the table is full or the attributes cannot be read. Turning it off restores the saved
    geometry, if there is any, and frees the slot. In both cases, turning it off empties the
    property. */
 static void vollbild(Display* d, Window w, int an, Atom zustand, Atom voll) {
-    int frei = -1, i;
-    for (i = 0; i < MAX_FENSTER; ++i) {
-        if (g_gemerkt[i].w == w) break;
-        if (frei < 0 && g_gemerkt[i].w == 0) frei = i;
-    }
+    int i = eintrag(w);
     if (an) {
         XWindowAttributes a;
-        /* The window has no entry yet, so the free slot is used. If frei is still -1, the table is
+        /* A window without an entry takes the first free slot. If i is still -1, the table is
            full. */
-        if (i == MAX_FENSTER) i = frei;
+        if (i < 0) i = eintrag(None);
         if (i < 0 || !XGetWindowAttributes(d, w, &a)) return;
         g_gemerkt[i].w = w;
         g_gemerkt[i].x = a.x;
@@ -50,7 +56,7 @@
                           (unsigned)DisplayHeight(d, DefaultScreen(d)));
         XChangeProperty(d, w, zustand, XA_ATOM, 32, PropModeReplace, (unsigned char*)&voll, 1);
     } else {
-        if (i < MAX_FENSTER) {
+        if (i >= 0) {
             XMoveResizeWindow(d, w, g_gemerkt[i].x, g_gemerkt[i].y, g_gemerkt[i].b, g_gemerkt[i].h);
             g_gemerkt[i].w = 0;
         }
